tqa_pack accepts format versions 0 to 3, but its tests do not pack with each of those versions and read the result back through the engine. A break in a version nobody happens to pack would go unnoticed until an archive failed to open. Please cover all four versions, and for versions 2 and 3 cover both the store and lz methods. The tests should also tell stored archives from compressed ones by their size. The usage checks should refuse an out-of-range number given to `--format-version` and an unknown method given to `-m`.

The usage table fixes the accepted range in its message, "version must be 0 to 3", and around that line it tries `-V 4` and `--format-version=x`. Those cases prove that bad values are refused, but they say nothing about whether the good ones work. The successful run after the reset in `KeysAndVersions` passes `--no-key -m lz` and no version at all, so it exercises whatever the command defaults to. I want the four legal numbers packed and read back as a matter of course.

The versions really do differ in ways that can break separately. The engine's archive header describes file entries of 40 bytes that grow to 44 from version 2 on, where the compressed size is added. The packer's options say that versions 0 and 1 always store. A mistake in the shorter entry layout would therefore leave a version 3 round trip perfectly healthy. For the same reason, reading back the content is not enough: an lz run that quietly stored its file would still return the right bytes.

So the new test is a table of arguments plus a flag saying whether the archive should be compressed. Versions 0 and 1 run without a method, because they store regardless. Versions 2 and 3 each run once with `store` and once with `lz`. I leave out lz with versions 0 and 1, since whether the command accepts that pair silently or objects would have to be checked first. I also leave out a case for the automatic choice, because it would rest on the command's default rather than on a request made in the table.

The size check needs no knowledge of the exact layout. The source is one file of 500 `z` characters. A stored archive contains those 500 bytes and at least its 24-byte header, so `-V 1` must give a file larger than 500 bytes. With `-V 2 --method lz` the run of equal bytes shrinks to very little, and the header and tables are small, so the file must stay below 500 bytes. Comparing with `content.size()` states that directly, and it avoids a tighter bound that would fail on a harmless layout change.

Every case writes the same `dat.dat`, so archive state matters between rounds. The engine caches archives it has opened, and a cached one from the previous round could answer for the new file. `KeysAndVersions` already deals with this by calling `InitArchiveFileState` and then naming the `dat` extension again, because the reset forgets the extension too. The loop needs the same pair of calls before each run, and `SetUp` makes them as well, so I give the fixture a `ResetArchives` helper and use it in all three places.

In `SetUp` this means that `SetFileAccessFuncs` comes first and the reset follows. That order is safe, because the existing reset in `KeysAndVersions` also happens after the file table has been installed. The key stays outside the helper: the second half of `KeysAndVersions` needs the state without a key, while the new loop sets the game's key text after each reset. Folding the key into the helper would only add an argument that some callers have to switch off.

The usage table gets two more lines because both options have two spellings. At present `-V` is tried with 4, but the long form is tried only with `x`, and the unknown method `zip` is tried only through `--method`. With `--format-version=4` and `-m zip` added, both spellings must exit with status 2 and give the same message as their counterparts. Neither may write `a.dat`, as with the other refused command lines.

When a round fails, the reader has to know which arguments it used, so each one runs under `SCOPED_TRACE(c.args)`. The exit status is asserted with the command's output attached, because there is no point in measuring or reading an archive that was not written. The size and content checks are expectations instead, so one failing round can report both and the remaining versions still run.

@@ -35,9 +35,8 @@
         // The previous working folder is kept so that TearDown can return to it.
         old_ = fs::current_path();
         fs::current_path(dir_);
-        tessra::InitArchiveFileState();
         tessra::SetFileAccessFuncs(tessra::GetArchiveFileAccessFuncs());
-        tessra::SetArchiveExtensionBody("dat");
+        ResetArchives();
     }
     void TearDown() override {
         // This is reset again so that a key or other archive state set by one test does not carry
@@ -50,6 +49,12 @@
     static void Write(const fs::path& p, const std::string& bytes) {
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << bytes;
+    }
+    // Drops the engine's cached archives and its key. The reset also forgets the extension, so
+    // "dat" is named again.
+    static void ResetArchives() {
+        tessra::InitArchiveFileState();
+        tessra::SetArchiveExtensionBody("dat");
     }
     // Runs tqa_pack with the arguments; the exit status, with its output in *output.
     static int Run(const std::string& args, std::string* output) {
@@ -94,7 +99,9 @@
         {"src a.dat extra", 2, "expected SOURCE_DIR and ARCHIVE"},
         {"-V 4 src a.dat", 2, "version must be 0 to 3"},
         {"--format-version=x src a.dat", 2, "version must be 0 to 3"},
+        {"--format-version=4 src a.dat", 2, "version must be 0 to 3"},
         {"--method zip src a.dat", 2, "unknown method"},
+        {"-m zip src a.dat", 2, "unknown method"},
         {"--size abc src a.dat", 2, "bad size"},
         {"--size -5 src a.dat", 2, "bad size"},
         {"--size 0 src a.dat", 2, "bad size"},
@@ -166,10 +173,8 @@
     tessra::SetArchiveKeyBody("12345678");
     EXPECT_EQ(ReadThroughEngine("dat\\a.txt"), std::string(500, 'z'));
 
-    // The reset drops the key set above, and the extension is named again before the unkeyed
-    // archive is read.
-    tessra::InitArchiveFileState();
-    tessra::SetArchiveExtensionBody("dat");
+    // The reset drops the key set above before the unkeyed archive is read.
+    ResetArchives();
     // With --no-key and lz, 500 repeated bytes shrink well below 200, and the engine reads them
     // with no key set.
     ASSERT_EQ(Run("--no-key -m lz src dat.dat", &output), 0) << output;
@@ -177,6 +182,38 @@
     EXPECT_EQ(ReadThroughEngine("dat\\a.txt"), std::string(500, 'z'));
 }
 
+// Versions 0 and 1 always store, versions 2 and 3 follow the method, and the engine reads them
+// all.
+TEST_F(PackerCommand, EveryFormatVersionReadsBack) {
+    const std::string content(500, 'z');
+    Write(dir_ / "src/a.txt", content);
+    struct Case {
+        std::string args;
+        bool compressed;
+    } cases[] = {
+        {"-V 0", false},
+        {"-V 1", false},
+        {"-V 2 --method store", false},
+        {"-V 2 --method lz", true},
+        {"--format-version=3 --method store", false},
+        {"--format-version=3 --method lz", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        // Each round writes dat.dat again, so the archive cached by the last one must go.
+        ResetArchives();
+        tessra::SetArchiveKeyBody(packer::GameKeyText().c_str());
+        std::string output;
+        ASSERT_EQ(Run(c.args + " src dat.dat", &output), 0) << output;
+        // A stored archive holds the whole content besides its own tables.
+        if (c.compressed)
+            EXPECT_LT(fs::file_size(dir_ / "dat.dat"), content.size());
+        else
+            EXPECT_GT(fs::file_size(dir_ / "dat.dat"), content.size());
+        EXPECT_EQ(ReadThroughEngine("dat\\a.txt"), content);
+    }
+}
+
 // These two names differ only in letter case, so the packer refuses them and writes no archive.
 TEST_F(PackerCommand, NamesThatDifferOnlyByCaseAreRefused) {
     Write(dir_ / "src/d/Tile.png", "1");
